The tests for the sample data and random work routines leave several refusals and splits unproved. Random work runs only with counts that are inserted one entry per call, and an operator without rights is tried only on an empty database, where a lack of workers could also explain the error. A script that repeats just one worker or one product has no test of its own, and neither does random work with inactive workers. Please cover these cases, along with loading a good script after a failed one, so that a passing run means the documented behaviour really holds.

The weakest point is `randomWork_data`, which runs the counts 0, 1, 99, 100 and 101. The batch size is one per cent of the count rounded down, with a minimum of one, and the plan rows for 99, 100 and 101 confirm a batch of 1. So every run against the database asks for one entry at a time. A mistake in passing a larger batch, or in sizing a short last call, would go unnoticed.

I add 201 and 350 to the counts. For 201 the batch is 2, so there are 101 calls, and the last one takes the single entry left after 200. For 350 the batch is 3, so there are 117 calls: 116 of them take 348 entries and the last takes 2. With the present counts neither situation occurs. The same two values, together with 199 and 200, also go into the plan table, so that the step from batch 1 to batch 2 is fixed there too. 199 still gives 199 calls, while 200 gives 100.

Larger counts affect the check on `mtWork`. `RecordCount` gives the number of rows loaded so far, and the dataset reads page by page, so 350 entries may not all be loaded after a refresh. I therefore call `FetchAll` first, but only when `CanFetchMore` says that there is more. A dataset that was opened empty and never refreshed should have nothing more to fetch, so the check should still catch a missing refresh.

The bar check in `randomWork` counts only how many positions were reported. A bar that jumped back, or went past its end, would pass as long as the number of reports was right. `TProgressCall` already holds `position` and `count`, so the loop can also verify that each position lies within its range and is not below the one before. I do not fix the exact numbers, because whether the routine reports calls or entries is its own choice, and a test should not prescribe it.

The rights test has a different flaw. `readOnlyOperatorInsertsNothing` clears `LoggedUser.Rights` as its first step, and every case starts empty. When it then asks for random work, there is no worker to draw from. A test just above it shows that this situation makes the routine throw as well, with an error that says there is no active worker. So a thrown `TError` there does not prove that the rights were checked.

I leave that test in place, because refusing on an empty database is still worth checking, and add `readOnlyOperatorKeepsLoadedData` beside it. The new test loads the demo data and inserts 10 entries while the operator still has rights, and only then clears them. Now there are workers to draw from, so the refusal must come from the missing rights. The test also checks that the message does not contain "brak aktywnego pracownika". Afterwards the 12 workers, the products and the 10 entries must still be there.

I considered comparing the exact text of the rights error instead. The query helper has such a text, but whether this routine passes it on unchanged would still have to be checked. Ruling out the other cause is enough to show what the test claims, and it does not tie the test to wording that belongs elsewhere.

Next comes the partly repeated script. The contract of `LoadSampleData` is that a script which would repeat a worker (first and last name) or a product (name and symbol) is undone and answered with false. A full second load of the demo cannot show which part of that rule works, since workers and products repeat together. I need scripts where only one side repeats.

For that I add `kSmallScript`, with the worker Jan Nowak and the product Regal with symbol RG. If Jan Nowak is already present next to a product Stolik, the load must answer false, and one worker and one product must remain. The product Regal is new, but it must not slip in. The opposite case, an existing Regal with symbol RG and a worker Anna Nowak, has the same outcome.

Three further rows make sure that the rule is not too strict. A worker who shares only the last name, one who shares only the first name, and a product with the same name but another symbol are not repeats. In each of these cases the load must answer true and leave two workers and two products. Before each load I refresh `mtWorker` and `mtProduct`, because the test writes its rows past the datasets. Their record counts can then be compared whether the script was kept or undone.

The failing script test has a subtler gap. Its counts are read on the test's own connection, not on the one that ran the script. If the load failed and left its transaction open, the pending rows would probably be invisible there, and the checks for one worker and no product would still pass. So after the failure I load `kSmallScript` through the same data module. It must answer true and leave exactly two workers and one product. A leftover Jan Nowak would either make it look like a repeat or raise the count.

The failing data itself only has a missing file and a bad statement at the end. I add one script whose bad statement comes first and one where it stands between good ones. Both use an unknown table, as the present row does. They show that a good statement after the failing one is not kept either, which a loader that skipped errors would get wrong.

For random work I add three cases. Two calls in a row, of 10 and 25, must return 10 and 25, not a running total, and leave 35 entries. With one worker active out of all those loaded, all 50 entries must belong to that worker. With every worker inactive, the routine must refuse with the same message as on an empty table, and the 10 entries inserted earlier must stay. I set `Active` with plain SQL on the test connection, as the fixture does for its own rows.

I leave out the case of active workers with no operations at all, because what the routine says there would have to be checked first. Every new test also checks that the progress is hidden at the end, in line with the rest of the class. The introductory comment says that a test needing workers first calls `LoadSampleData`, which does not fit tests that add single rows themselves, so I reword that sentence. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the demo SQL script and inserting random work entries through TSampleData, using
  * one database fixture for the whole run. init resets the fixture and grants rights before each
- * test, so every case starts empty, and a test that needs workers first calls LoadSampleData. Each
+ * test, so every case starts empty. A test that needs rows first calls LoadSampleData, or adds the
+ * few rows it names itself, such as a worker that a script then repeats. Each
  * test creates a TRecordingProgress before the routine runs. It then reads the texts and bar
  * positions the routine reported, and checks that the progress is hidden again whether the routine
  * returned or threw.
@@ -23,6 +24,11 @@
 // more operations than products.
 const QString kDemo = QStringLiteral(BRENVIK_SOURCE_DIR "/data/demo.sql");
 
+// A good script of one worker and one product, for the tests that need to know each of its rows.
+const QByteArray kSmallScript(
+    "INSERT INTO Worker (FirstName, LastName, Active) VALUES ('Jan', 'Nowak', 1);\n"
+    "INSERT INTO Product (Name, Symbol, Date, Active) VALUES ('Regal', 'RG', '2026-01-05', 1);\n");
+
 } // namespace
 
 class TestSampleData : public QObject
@@ -36,11 +42,17 @@
     void plan_data();
     void plan();
     void sampleDataLoadsOnce();
+    void overlappingScript_data();
+    void overlappingScript();
     void failingScriptLeavesNothing_data();
     void failingScriptLeavesNothing();
     void randomWork_data();
     void randomWork();
     void randomWorkWithoutWorkersSaysWhy();
+    void randomWorkAddsToEarlierEntries();
+    void randomWorkDrawsActiveWorkersOnly();
+    void randomWorkWithoutActiveWorkersKeepsEntries();
+    void readOnlyOperatorKeepsLoadedData();
     void readOnlyOperatorInsertsNothing();
 
 private:
@@ -90,7 +102,11 @@
     QTest::newRow("99") << 99 << 1 << 99;
     QTest::newRow("100") << 100 << 1 << 100;
     QTest::newRow("101") << 101 << 1 << 101;
+    QTest::newRow("199") << 199 << 1 << 199;
+    QTest::newRow("200") << 200 << 2 << 100;
+    QTest::newRow("201") << 201 << 2 << 101;
     QTest::newRow("250") << 250 << 2 << 125;
+    QTest::newRow("350") << 350 << 3 << 117;
     QTest::newRow("10050") << 10050 << 100 << 101;
     QTest::newRow("30000") << 30000 << 300 << 100;
     QTest::newRow("10^6") << 1000000 << 10000 << 100;
@@ -132,6 +148,45 @@
     QVERIFY(!progress.isVisible());
 }
 
+void TestSampleData::overlappingScript_data()
+{
+    // The worker and the product present before kSmallScript runs, and whether it may then load. A
+    // worker repeats by first and last name together, a product by name and symbol together.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("worker repeats") << u"Jan"_s << u"Nowak"_s << u"Stolik"_s << u"ST"_s << false;
+    QTest::newRow("product repeats") << u"Anna"_s << u"Nowak"_s << u"Regal"_s << u"RG"_s << false;
+    QTest::newRow("same last name only") << u"Anna"_s << u"Nowak"_s << u"Stolik"_s << u"ST"_s << true;
+    QTest::newRow("same first name only") << u"Jan"_s << u"Kowal"_s << u"Stolik"_s << u"ST"_s << true;
+    QTest::newRow("same product name only") << u"Anna"_s << u"Kowal"_s << u"Regal"_s << u"RX"_s << true;
+}
+
+void TestSampleData::overlappingScript()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, product);
+    QFETCH(QString, symbol);
+    QFETCH(bool, loads);
+    f->addWorker(first, last);
+    f->addProduct(product, symbol);
+    // The rows were written past the datasets, which must know them before the load.
+    f->dm->mtWorker->Refresh();
+    f->dm->mtProduct->Refresh();
+    TRecordingProgress progress;
+    QCOMPARE(TSampleData(*f->dm, script(kSmallScript)).LoadSampleData(), loads);
+    // Both rows of the script stay or neither does, also when only one of them repeats.
+    const qlonglong rows = loads ? 2 : 1;
+    QCOMPARE(f->count(u"Worker"_s), rows);
+    QCOMPARE(f->count(u"Product"_s), rows);
+    QCOMPARE(f->dm->mtWorker->RecordCount(), qsizetype(rows));
+    QCOMPARE(f->dm->mtProduct->RecordCount(), qsizetype(rows));
+    QVERIFY(!progress.isVisible());
+}
+
 void TestSampleData::failingScriptLeavesNothing_data()
 {
     QTest::addColumn<QByteArray>("text"); // null: no file
@@ -140,6 +195,12 @@
         << QByteArray("INSERT INTO Worker (FirstName, LastName, Active) VALUES ('Jan', 'Nowak', 1);\n"
                       "INSERT INTO Product (Name, Symbol, Date, Active) VALUES ('Stół', 'ST', CURDATE(), 1);\n"
                       "INSERT INTO NoSuchTable VALUES (1);\n");
+    QTest::newRow("bad statement before good ones")
+        << QByteArray("INSERT INTO NoSuchTable VALUES (1);\n").append(kSmallScript);
+    QTest::newRow("bad statement between good ones")
+        << QByteArray(kSmallScript)
+               .append("INSERT INTO NoSuchTable VALUES (1);\n")
+               .append("INSERT INTO Worker (FirstName, LastName, Active) VALUES ('Piotr', 'Kowal', 1);\n");
 }
 
 void TestSampleData::failingScriptLeavesNothing()
@@ -156,12 +217,20 @@
     QCOMPARE(f->count(u"Worker"_s), 1LL);
     QCOMPARE(f->count(u"Product"_s), 0LL);
     QVERIFY(!progress.isVisible());
+    // The counts above are read on the test's own connection, which would not see rows waiting in
+    // a transaction left open. A good script loaded next shows that none are waiting.
+    QVERIFY(TSampleData(*f->dm, script(kSmallScript)).LoadSampleData());
+    QCOMPARE(f->count(u"Worker"_s), 2LL);
+    QCOMPARE(f->count(u"Product"_s), 1LL);
+    QVERIFY(!progress.isVisible());
 }
 
 void TestSampleData::randomWork_data()
 {
     QTest::addColumn<int>("count");
-    for (int count : {0, 1, 99, 100, 101})
+    // Up to 199 a call inserts one entry. 201 makes calls of 2 with 1 left for the last call, and
+    // 350 makes calls of 3 with 2 left.
+    for (int count : {0, 1, 99, 100, 101, 201, 350})
         QTest::newRow(qPrintable(QString::number(count))) << count;
 }
 
@@ -175,13 +244,24 @@
     // must show that number.
     QCOMPARE(sample.InsertRandomWork(count), count);
     QCOMPARE(f->count(u"Work"_s), qlonglong(count));
+    // RecordCount tells the rows loaded so far, so the pages still to come are read first.
+    if (f->dm->mtWork->CanFetchMore())
+        f->dm->mtWork->FetchAll();
     QCOMPARE(f->dm->mtWork->RecordCount(), qsizetype(count));
     QVERIFY(!progress.isVisible());
     // One bar position a call: the calls add up to the count.
     const TRandomWorkPlan plan = TRandomWorkPlan::For(count);
     qsizetype positions = 0;
-    for (const TProgressCall& call : progress.calls())
-        positions += call.isText ? 0 : 1;
+    int reached = 0;
+    for (const TProgressCall& call : progress.calls()) {
+        if (call.isText)
+            continue;
+        ++positions;
+        // The bar stays within its range and never runs backwards.
+        QVERIFY(call.position >= reached);
+        QVERIFY(call.position <= call.count);
+        reached = call.position;
+    }
     QCOMPARE(positions, qsizetype(plan.calls));
     // A count of 0 need not report any text, so the text checks run only for positive counts.
     if (count > 0) {
@@ -203,6 +283,65 @@
     QVERIFY(!progress.isVisible());
 }
 
+void TestSampleData::randomWorkAddsToEarlierEntries()
+{
+    TSampleData sample(*f->dm, kDemo);
+    QVERIFY(sample.LoadSampleData());
+    TRecordingProgress progress;
+    QCOMPARE(sample.InsertRandomWork(10), 10);
+    // The second run returns its own entries, not the total.
+    QCOMPARE(sample.InsertRandomWork(25), 25);
+    QCOMPARE(f->count(u"Work"_s), 35LL);
+    QCOMPARE(f->dm->mtWork->RecordCount(), qsizetype(35));
+    QVERIFY(!progress.isVisible());
+}
+
+void TestSampleData::randomWorkDrawsActiveWorkersOnly()
+{
+    TSampleData sample(*f->dm, kDemo);
+    QVERIFY(sample.LoadSampleData());
+    // One worker stays active, so every entry must be that worker's.
+    const qlonglong active = f->my().Query(u"SELECT MIN(ID) FROM Worker"_s).toLongLong();
+    f->my().Exec(u"UPDATE Worker SET Active = (ID = %1)"_s.arg(active));
+    TRecordingProgress progress;
+    QCOMPARE(sample.InsertRandomWork(50), 50);
+    QCOMPARE(f->my().Query(u"SELECT COUNT(*) FROM Work WHERE Worker_ID = %1"_s.arg(active)).toLongLong(), 50LL);
+    QVERIFY(!progress.isVisible());
+}
+
+void TestSampleData::randomWorkWithoutActiveWorkersKeepsEntries()
+{
+    TSampleData sample(*f->dm, kDemo);
+    QVERIFY(sample.LoadSampleData());
+    QCOMPARE(sample.InsertRandomWork(10), 10);
+    f->my().Exec(u"UPDATE Worker SET Active = 0"_s);
+    TRecordingProgress progress;
+    // Inactive workers count as none: the refusal is the same as on an empty table.
+    const QString error = ErrorOf([&sample] { sample.InsertRandomWork(50); });
+    QVERIFY2(error.contains(u"brak aktywnego pracownika"_s), qPrintable(error));
+    QCOMPARE(f->count(u"Work"_s), 10LL);
+    QVERIFY(!progress.isVisible());
+}
+
+void TestSampleData::readOnlyOperatorKeepsLoadedData()
+{
+    // There are workers to draw from here, so only the missing rights can stop the random work.
+    TSampleData sample(*f->dm, kDemo);
+    QVERIFY(sample.LoadSampleData());
+    QCOMPARE(sample.InsertRandomWork(10), 10);
+    const qlonglong products = f->count(u"Product"_s);
+    f->dm->LoggedUser.Rights = QString();
+    TRecordingProgress progress;
+    const QString error = ErrorOf([&sample] { sample.InsertRandomWork(10); });
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(u"brak aktywnego pracownika"_s), qPrintable(error));
+    QVERIFY_THROWS_EXCEPTION(TError, TSampleData(*f->dm, script(kSmallScript)).LoadSampleData());
+    QCOMPARE(f->count(u"Worker"_s), 12LL);
+    QCOMPARE(f->count(u"Product"_s), products);
+    QCOMPARE(f->count(u"Work"_s), 10LL);
+    QVERIFY(!progress.isVisible());
+}
+
 void TestSampleData::readOnlyOperatorInsertsNothing()
 {
     // Empty rights must make both routines throw before anything is written.
